The phrase book sorts its phrases into 256 buckets by the character sum of the key, and two kill event keys, "KIC" and "KFF", have the same sum. The speech tests don't cover two different keys in one bucket, so a lookup that ignored the key would go unnoticed, and a bot could greet a kill with a friendly-fire phrase.

Please cover keys that share a bucket: the order of the bucket, the weighted choice, a key with no phrase of its own, the record file round trip, and a live bot commenting on a kill.

The book finds a phrase in two steps. The key's characters are summed modulo 256 to pick a bucket, and the phrases in that bucket are chained through `next`. Different keys can land in the same bucket, so the lookup is only correct if it also compares the key of each entry it meets. I want the tests to fail if that comparison ever goes wrong.

The collision is not a contrived one. "KFF" sums to 75 + 70 + 70 and "KIC" to 75 + 73 + 67, and both give 215. `SayEventKey` returns "KFF" when a team mate kills the bot and "KIC" when the bot kills an enemy. A lookup that took any entry of the bucket would therefore let a bot answer its own kill with a complaint about friendly fire, which is a plausible sentence and easy to miss by eye.

The present checks don't reach this case. The weight test adds two phrases under "KB", in bucket 141, and one under "KX", whose sum is 163. The foreign phrase sits in another bucket, so a lookup without any key comparison still sees just the two "KB" phrases and gives the expected shares. The check that "Kb" finds nothing has the same limit: its sum is 173, while "KB" is 141 and "kb" is 205, so it probably meets an empty bucket.

The round trip has a similar gap. Its phrases use "KB" and "SCENEMSG", which fall into buckets 141 and 85. The final comparison covers the bucket heads, and the loop above it probably compares the texts and values. Neither shows that the chain behind a head survives loading, least of all a chain that crosses from one key to another.

To state a chain in a table row, I add a small helper, `Chain`, which starts at the head of a key's bucket and follows `next`. It writes every entry as key and phrase, including the entries of other keys, because the interleaving is exactly what I want to pin. A damaged chain could run in a circle, so the helper stops once it has taken more steps than the book has phrases and marks the text with three dots. The check then fails with a readable string instead of hanging.

The first new test feeds short phrase texts to `mfParse` and compares chains. For "KFF f1", "KIC k1", "KFF f2", "KIC k2" the expected chain is k2, f2, k1, f1, since each new phrase becomes the head of its bucket. The row with "KE2", "KA" and "2EK" covers keys made of the same characters, and "KA" must be absent from the chain because its sum is 140 and not 194. The row with "SCENEMSG" and "U" covers sums that differ by 512: 597 and 85 are equal modulo 256. Each row also checks that its two keys really hash alike, so a row can't quietly lose its point if the hash changes.

In the weight test I keep the rows, the seed, the number of draws and the tolerance, and add one phrase under "BK" between the two "KB" phrases. "BK" has the same sum as "KB", so the chain now passes through a foreign entry, while the first phrase still heads the bucket as its comment says. With a correct lookup the shares don't move: the row of equal phrases still expects 0.5. If the foreign phrase were weighed too, that share would probably fall to about a third, far outside the tolerance of 0.015.

A key with no phrase of its own deserves separate treatment, because its bucket is not empty. With one "KFF" phrase in the book, `mfChoose("KIC")` must return null and leave `LastPhrase` and `PreviousPhrase` as they were. I run the call of mode 2 for "KFF" first, so `Phrase` and `Sound` hold real results, and then for "KIC". Checking for null after that proves that the results are cleared, whereas a fresh book would have null there anyway.

Once both keys have phrases, the test draws from each of them 200 times. "KIC" has a single phrase and must always return it. "KFF" has two, so there I compare the key of the result and leave the choice between its phrases open, since the weights are the business of the other test.

There is also a limit to consider. The header declares `BOTSAY_MAX_CHOICE` as the number of phrases of one key weighed at once, and "of one key" is the important part. If entries of the other key counted towards it, an old phrase behind enough newer foreign ones would never be found. I therefore put one "KIC" phrase behind twice that many "KFF" phrases and expect it to be chosen. I don't test which phrases are weighed when a single key exceeds the limit, because that is a separate question.

For the record file I extend the existing round trip instead of writing a second one, as it already saves, loads and compares every field. Three more phrases go in under "KFF", "KIC" and "KFF". After loading, the chain of "KIC" has to read hold your fire, gotcha, watch it, which is newest first and crosses between the keys twice. The comment that spoke of the three phrases now speaks of the first three, since the later ones serve another purpose.

The last test goes through the objective of the sample AI file, because the wrong sentence would be heard there. With just a "KFF" phrase in the book, sixty kills by the bot must all pass in silence. Then a "KIC" phrase is added, followed by another "KFF" phrase that takes the head of the bucket, and the set of texts said must be exactly the "KIC" one. The second half also guards the first, because it shows that these kills do get comments when a phrase exists.

The kills are six seconds apart, which is longer than the five-second window of the speech limit, so the limit can't explain the silence. The chance of a comment on such a kill is 0.2 in the key table, so sixty kills without one have a probability of roughly one in a million, and the fixed seed keeps the run repeatable. I considered playing out the reverse case as well, with a team mate killing the bot, but that needs team play and adds nothing about the lookup that the direct tests on the book don't already show.

No production code has to change for this. The new expectations follow from how the header describes adding and choosing, and from the hash that is already pinned by a test. I also update the opening comment of the tests so that it names the shared buckets among the subjects.

@@ -1,6 +1,7 @@
-// Bot speech: the phrase file reader, the weighted choice, the phrase book's
-// record file, the phrase keys of kill events, the text macros, the limit
-// of three phrases in five seconds, and the objective on the sample AI file.
+// Bot speech: the phrase file reader, the keys that share a bucket, the
+// weighted choice, the phrase book's record file, the phrase keys of kill
+// events, the text macros, the limit of three phrases in five seconds, and
+// the objective on the sample AI file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
     std::string s;
     for (const SBotPhrase& p : book.Phrases)
         s += "[" + p.key + "|" + p.phrase + "|" + (p.hasSound ? p.sound : "-") + "]";
+    return s;
+}
+
+// Follows the chain of a key's bucket from its head and lists every entry as [key|phrase], those of
+// other keys too, so that a check states the order of the whole chain. No chain is longer than the
+// book: one that runs in a circle ends in "..." and fails its check instead of hanging the run.
+std::string Chain(const CIdealXData_BotSay& book, const char* key)
+{
+    std::string s;
+    size_t steps = 0;
+    for (int i = book.Buckets[CIdealXData_BotSay::mfKeyHash(key)]; i >= 0; i = book.Phrases[i].next) {
+        if (++steps > book.Phrases.size())
+            return s + "...";
+        s += "[" + book.Phrases[i].key + "|" + book.Phrases[i].phrase + "]";
+    }
     return s;
 }
 
@@ -189,6 +205,33 @@
     EXPECT_EQ(book.mfChoose("Kb"), nullptr);
 }
 
+// Two keys of kill events meet in one bucket: "KFF" is 75 + 70 + 70 and "KIC"
+// is 75 + 73 + 67, both 215. The chain there holds the phrases of both.
+TEST(PhraseFile, KeysOfOneBucketShareItsChainNewestFirst)
+{
+    struct SRow
+    {
+        const char* name;
+        std::string text;
+        const char* key;
+        const char* other;
+        std::string chain;
+    } rows[] = {
+        { "one key after the other", "KFF f1\nKFF f2\nKIC k1\n", "KIC", "KFF", "[KIC|k1][KFF|f2][KFF|f1]" },
+        { "the keys in turn", "KFF f1\nKIC k1\nKFF f2\nKIC k2\n", "KIC", "KFF", "[KIC|k2][KFF|f2][KIC|k1][KFF|f1]" },
+        { "the same characters in another order", "KE2 a\nKA x\n2EK b\n", "KE2", "2EK", "[2EK|b][KE2|a]" },
+        // 597 and 85 are equal modulo 256.
+        { "sums 512 apart", "SCENEMSG a\nU b\n", "SCENEMSG", "U", "[U|b][SCENEMSG|a]" },
+    };
+    for (const SRow& r : rows) {
+        // Without this a changed hash would leave the row testing two separate buckets.
+        EXPECT_EQ(CIdealXData_BotSay::mfKeyHash(r.key), CIdealXData_BotSay::mfKeyHash(r.other)) << r.name;
+        CIdealXData_BotSay book;
+        book.mfParse(r.text.data(), r.text.size());
+        EXPECT_EQ(Chain(book, r.key), r.chain) << r.name;
+    }
+}
+
 // ---------------------------------------------------------------- choice
 
 TEST(PhraseChoice, WeightsFollowLengthAndWhatWasSaidLast)
@@ -211,6 +254,9 @@
     for (const SRow& r : rows) {
         CIdealXData_BotSay book;
         book.mfAdd("KB", r.second.c_str(), nullptr);
+        // "BK" has the character sum of "KB", so its phrase stands between the two in their chain.
+        // It must not take a share of the draws.
+        book.mfAdd("BK", "same bucket", nullptr);
         book.mfAdd("KB", r.first.c_str(), nullptr);   // heads the bucket
         book.mfAdd("KX", "other key", nullptr);
         // The fixed seed makes the run repeatable. With 20000 draws the standard deviation of a
@@ -259,16 +305,65 @@
     EXPECT_EQ(book.mfCallProcedure(7), -1);
 }
 
+TEST(PhraseChoice, AKeyTakesNothingFromTheOtherKeyOfItsBucket)
+{
+    CIdealXData_BotSay book;
+    book.mfAdd("KFF", "watch it", "player/gasp.wav");
+    // The call for "KFF" fills both results, so the nulls after the call for "KIC" were set by it.
+    book.Key = "KFF";
+    book.mfCallProcedure(2);
+    EXPECT_STREQ(book.Phrase, "watch it");
+    book.Key = "KIC";
+    book.mfCallProcedure(2);
+    EXPECT_EQ(book.Phrase, nullptr);
+    EXPECT_EQ(book.Sound, nullptr);
+    // The bucket of "KIC" is not empty, but no entry is its own: no choice, and the memory stays.
+    book.LastPhrase = "last";
+    book.PreviousPhrase = "previous";
+    EXPECT_EQ(book.mfChoose("KIC"), nullptr);
+    EXPECT_EQ(book.LastPhrase, "last");
+    EXPECT_EQ(book.PreviousPhrase, "previous");
+    // With phrases of both keys in the chain each key gets its own.
+    book.mfAdd("KIC", "gotcha", nullptr);
+    book.mfAdd("KFF", "hold your fire", nullptr);
+    srand(13);
+    for (int i = 0; i < 200; i++) {
+        const SBotPhrase* p = book.mfChoose("KIC");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->phrase, "gotcha");
+        p = book.mfChoose("KFF");
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->key, "KFF");
+    }
+}
+
+// The limit on the phrases weighed at once counts those of the key asked for,
+// so newer phrases of the other key can't hide an old one.
+TEST(PhraseChoice, PhrasesOfTheOtherKeyDoNotUseUpTheLimit)
+{
+    CIdealXData_BotSay book;
+    book.mfAdd("KIC", "gotcha", nullptr);
+    for (int i = 0; i < 2 * BOTSAY_MAX_CHOICE; i++)
+        book.mfAdd("KFF", ("f" + std::to_string(i)).c_str(), nullptr);
+    const SBotPhrase* p = book.mfChoose("KIC");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->phrase, "gotcha");
+}
+
 // ---------------------------------------------------------------- record file
 
 TEST(PhraseRecord, ARoundTripKeepsBlanksNewlinesSoundsAndOrder)
 {
-    // The three phrases cover what a file with one field a line can lose: a sound and a value, a
-    // newline and a backslash inside the text, and blanks at both ends.
+    // The first three phrases cover what a file with one field a line can lose: a sound and a
+    // value, a newline and a backslash inside the text, and blanks at both ends.
     CIdealXData_BotSay book;
     book.mfAdd("KB", "you got me, %OWN", "player/gasp.wav", 1.25f);
     book.mfAdd("KB", "two\nlines \\ and a backslash", nullptr);
     book.mfAdd("SCENEMSG", "  padded  ", nullptr);
+    // The other three have keys of one bucket in turn, so that its chain crosses between them.
+    book.mfAdd("KFF", "watch it", nullptr);
+    book.mfAdd("KIC", "gotcha", nullptr);
+    book.mfAdd("KFF", "hold your fire", nullptr);
     char path[] = "/tmp/botsay-XXXXXX";
     // mkstemp creates the file to get a free name. Its descriptor is closed at once because mfSave
     // works by path.
@@ -290,6 +385,8 @@
     // The buckets hold indices into Phrases, so equal arrays mean that every key hashes to the
     // same newest phrase after loading.
     EXPECT_EQ(std::vector<int>(back.Buckets, back.Buckets + 256), std::vector<int>(book.Buckets, book.Buckets + 256));
+    // Equal heads say nothing about the entries behind them, so the mixed chain is followed too.
+    EXPECT_EQ(Chain(back, "KIC"), "[KFF|hold your fire][KIC|gotcha][KFF|watch it]");
 }
 
 TEST(PhraseRecord, SwappedRecordsLoadWhatIsWhole)
@@ -519,6 +616,40 @@
     EXPECT_EQ(o->mfGetVarInt(1), 1);
 }
 
+// "KIC", the key of the bot's own kills, shares its bucket with "KFF", the key
+// of a death by a team mate. A kill must never be answered with the latter.
+TEST_F(SpeechTest, AKillIsNotCommentedWithAPhraseOfTheOtherKeyInItsBucket)
+{
+    SpawnSample();
+    CIdeal_Objective_Object* o = SayObjective();
+    CIdealXData_BotSay* book = Book();
+    ASSERT_TRUE(o && book);
+    CSObject* enemy = mfSpawnPlayer(0);
+    enemy->mTeam = 2;
+    CWorld_Event e;
+    srand(7);
+    // The different texts said on sixty kills. They are six seconds apart, so the limit of three
+    // phrases in five seconds never silences one.
+    auto comments = [&](float start) {
+        std::set<std::string> said;
+        for (int i = 0; i < 60; i++) {
+            gPrGlobals.time = start + 6 * i;
+            Kill(e, enemy, mpBot);
+            std::string text = SayOnEvent(o, &e, nullptr);
+            if (!text.empty())
+                said.insert(text);
+        }
+        return said;
+    };
+    book->mfClear();
+    book->mfAdd("KFF", "Watch your fire!", nullptr);
+    EXPECT_TRUE(comments(10.0f).empty()) << "no phrase for a kill: silence";
+    // The newer "KFF" phrase heads the bucket, in front of the one for a kill.
+    book->mfAdd("KIC", "Down you go.", nullptr);
+    book->mfAdd("KFF", "Wrong target!", nullptr);
+    EXPECT_EQ(comments(1000.0f), std::set<std::string>{ "Down you go." });
+}
+
 // The objective of the sample AI file reads the phrase file named after the
 // bot, else the one of its AI file; a name that is no plain file name is
 // passed over.
